The margin geometry applies the same rules to width and height, yet it spells them out separately for each direction. The paper fitting has two mirrored branches. The minimum margins, the page area and the dragged area repeat every subtraction and limit for left/right and top/bottom, in two different field orders. A correction to one direction is easily missed in the other, and a swapped field still compiles. Please restructure this arithmetic so that each rule is stated once and serves both directions. Results, signatures and rounding must stay exactly as they are for callers.

The weakness here is structural, because the results are right. Paper has two axes, and almost every rule for margins holds for both. A margin is the distance between two edges, opposite margins must leave some page between them, and a dragged edge must respect its minimum. Today each of these rules is written once for left and right and again for top and bottom.

ComputeMinimumMargins shows the pattern clearly. It takes four differences between paper and page, then passes four variables one by one through the scaling lambda, and finally converts the four with ToShort. LimitMinimumMargins unpacks the same four values, calls FitPair twice with reference parameters and packs them again. PageArea, MarginsOfArea and LimitDraggedArea each repeat the step from a margin to an edge, or back, for both axes.

The field order makes this more fragile. Rect lists top, left, bottom, right, whereas Margins lists left, top, right, bottom. PageArea and MarginsOfArea build these aggregates by position, and all the fields are 16-bit integers. If two of them were swapped, the compiler would accept it. I want the knowledge of both orders to sit in one small pair of functions.

My approach is a file-local struct Sides that holds a start and an end along one axis, both as long. Horizontal and Vertical extract it from a Rect or from Margins, while ToRect and ToMargins put two of them back together. The rules then become functions on Sides: MarginsBetween, FlipEnd, Within, Scaled and FitPair. Each public function names the two axes and applies the same rule to both.

I considered looping over an array of four values indexed by side. That would shorten the scaling, but the differences do not fit it well, since the start margin is inner minus outer and the end margin is outer minus inner. The loop would need a sign or a parity test. Pointers to members could select the fields, but they would be harder to read than the repetition they replace. A pair per axis matches what FitPair already works on.

FlipEnd deserves an explanation, because it serves both PageArea and MarginsOfArea. With the paper starting at 0, the start margin equals the start edge, and the end changes between margin and edge by subtracting from the paper size. That subtraction is its own inverse. For a paper width of 612, a right margin of 18 gives the edge 594, and the edge 594 gives the margin 18. One function therefore states both conversions, and its comment has to say so, since a reader might otherwise look for a second one.

LimitDraggedArea then reduces to an intersection. The largest allowed area is PageArea of the minimum margins, and Within takes the larger start and the smaller end on each axis. Take the area Rect { 2, 1, 790, 611 } with minimum margins { 18, 30, 18, 40 } on 612 x 792 paper. The present lines raise left from 1 to 18 and top from 2 to 30, and they lower right from 611 to 594 and bottom from 790 to 752. In the new form PageArea gives Rect { 30, 18, 752, 594 }, and the intersection with the dragged area is that same rectangle.

There is one subtle point in that reuse. PageArea converts its edges with ToShort before the comparison, whereas the present lines compare as long and convert afterwards. The order does not matter, because the dragged edge is already a short. If the limit is above 32767, both forms keep the dragged edge, and if it is below -32768, both give -32768. In between, the conversion changes nothing.

FitPaper has the other kind of duplication, namely two branches that mirror each other. The longer side of the paper decides the scale, and the pane's other dimension follows from the shorter side. I pick the longer and shorter sides first and then write the two formulas once. For 612 x 792 paper in a pane of 202 x 202, height is the longer side, so the scale is 200 / 792 and the width is 154 + 2 = 156, as now. For 792 x 612 paper the same arithmetic gives a pane height of 156 and leaves the width at 202.

The square case needs care there. The present condition is h < w, so a square paper takes the else branch and is fitted by its height. I keep the strict comparison, with wide true only when the paper height is smaller than its width. The operations also stay in float and in the same order, with the kSmallestScale floor in the same place, so truncation to long cuts off the same fraction. Moving this to integer arithmetic might look tidier, but it could shift a pane by a pixel, and that is not wanted here.

FitPair changes from two reference parameters to taking and returning a Sides. The negative values are still raised to 0 first, and the remainder still goes to the end margin. Margins 60 and 30 with room 45 still give 30 and 15. Its present comment says that the margins leave room points between them, which is the wrong way round, because the check a + b <= room makes room the total that both margins may take. I correct that sentence while I rewrite the function.

The value of room is itself computed in two places. LimitMinimumMargins subtracts MinPagePoints from each paper size, and MaxMargin does the same subtraction and also takes off the opposite margin. A helper MarginRoom can state this once. MaxMargin then takes the opposite margin from that room and keeps its lower bound of 0, so ClampMargin, which follows it, receives the same maximum. The subtraction order differs, but these are small long values, so the result is identical.

In ComputeMinimumMargins the header and footer allowances stay outside the shared rules, because they really belong to one axis only. They become additions to vertical.start and vertical.end, with the same conditions and the same 21 points. Scaling must still come after them, and the clamp must stay in double before the conversion to long. The guard on unscaled and on a finite scalePercent also stays. With a factor of 0.5, a margin of 51 still becomes 25, because the fraction is cut.

All the new names go into the unnamed namespace, so the declarations that the preferences dialog, the body text code and the tests rely on do not change. The existing expectations are the best check of a rewrite like this, and they should pass untouched. Tests should pin down portrait, landscape and square paper in FitPaper, unequal margins on all four sides through PageArea and MarginsOfArea, and FitPair's remainder on both axes. Unequal values matter most, because four equal margins would hide a swapped axis.

@@ -3,7 +3,9 @@
  * yields that scale; functions taking paneScale use it to turn the smallest page size from pixels
  * into points. ComputeMinimumMargins gives the raw limits, LimitMinimumMargins makes them fit the
  * paper, and ClampMargin holds a typed value between its minimum and the maximum. FormatMargin and
- * ParseMargin convert between points and text in a unit.
+ * ParseMargin convert between points and text in a unit. Both axes of the paper follow the same
+ * rules, so rectangles and margins are split into the Sides of each axis, and every rule is written
+ * once for either axis.
  */
 #include "dialogs/MarginGeometry.h"
 
@@ -18,6 +20,55 @@
 constexpr float kSmallestScale = 0.01f;
 
 short ToShort(long v) { return short(std::clamp<long>(v, -32768, 32767)); }
+
+// Two values along one axis: left and right, or top and bottom. They are either the edges of a
+// rectangle or the margins beside it, kept as long so that differences of shorts stay exact.
+struct Sides {
+    long start = 0;
+    long end = 0;
+};
+
+Sides Horizontal(const Rect& r) { return { r.left, r.right }; }
+Sides Vertical(const Rect& r) { return { r.top, r.bottom }; }
+Sides Horizontal(const Margins& m) { return { m.left, m.right }; }
+Sides Vertical(const Margins& m) { return { m.top, m.bottom }; }
+
+// Rect lists top before left, Margins left before top; ToRect and ToMargins take care of that.
+Rect ToRect(Sides horizontal, Sides vertical)
+{
+    return Rect { ToShort(vertical.start), ToShort(horizontal.start), ToShort(vertical.end),
+        ToShort(horizontal.end) };
+}
+
+Margins ToMargins(Sides horizontal, Sides vertical)
+{
+    return { ToShort(horizontal.start), ToShort(vertical.start), ToShort(horizontal.end),
+        ToShort(vertical.end) };
+}
+
+// The margins that the inner edges leave inside the outer ones.
+Sides MarginsBetween(Sides outer, Sides inner)
+{
+    return { inner.start - outer.start, outer.end - inner.end };
+}
+
+// Turns margins into the edges of the area between them, and such edges back into margins. The
+// paper starts at 0, so only the end differs: on 612 points, margin 18 is edge 594 and vice versa.
+Sides FlipEnd(Sides sides, long paperSize) { return { sides.start, paperSize - sides.end }; }
+
+// The edges moved inwards where they lie outside the limits.
+Sides Within(Sides edges, Sides limits)
+{
+    return { std::max(edges.start, limits.start), std::min(edges.end, limits.end) };
+}
+
+Sides Scaled(Sides sides, double factor)
+{
+    // Clamped while still a double, since converting an out-of-range value to long is undefined.
+    // Fractions are cut: 51 at 50% gives 25.
+    auto scaled = [factor](long v) { return long(std::clamp(v * factor, -32768.0, 32767.0)); };
+    return { scaled(sides.start), scaled(sides.end) };
+}
 
 // Points of paper that kMinPagePixels pane pixels cover.
 long MinPagePoints(float paneScale)
@@ -28,20 +79,24 @@
     return long(std::ceil(kMinPagePixels / scale));
 }
 
-// Shrinks a pair of opposite margins so that they leave room points between them.
-void FitPair(long& a, long& b, long room)
-{
-    a = std::max(a, 0L);
-    b = std::max(b, 0L);
+// Points of paper that two opposite margins may take together.
+long MarginRoom(short paperSize, float paneScale) { return paperSize - MinPagePoints(paneScale); }
+
+// Shrinks a pair of opposite margins so that together they take at most room points.
+Sides FitPair(Sides pair, long room)
+{
+    pair.start = std::max(pair.start, 0L);
+    pair.end = std::max(pair.end, 0L);
     room = std::max(room, 0L);
-    if (a + b <= room)
-        return;
+    long total = pair.start + pair.end;
+    if (total <= room)
+        return pair;
     // The total is above 0 here, since both margins are non-negative and their sum exceeds room.
-    // Margins 60 and 30 with room 45 become 30 and 15; taking b as the remainder makes the sum
-    // exactly room despite integer division.
-    long total = a + b;
-    a = a * room / total;
-    b = room - a;
+    // Margins 60 and 30 with room 45 become 30 and 15; taking the end as the remainder makes the
+    // sum exactly room despite integer division.
+    pair.start = pair.start * room / total;
+    pair.end = room - pair.start;
+    return pair;
 }
 
 Unit Sane(Unit u) { return { u.first > 0 ? u.first : short(1), u.second > 0 ? u.second : short(1) }; }
@@ -55,59 +110,49 @@
         fit.paperWidth = paperWidth;
         fit.paperHeight = paperHeight;
     }
-    float w = fit.paperWidth, h = fit.paperHeight;
-    if (h < w) {
-        fit.scale = std::max(float(paneWidth - 2) / w, kSmallestScale);
-        fit.paneWidth = paneWidth;
-        fit.paneHeight = ToShort(long(h * fit.scale) + 2);
-    } else {
-        // Two pixels go to the frame. A 612 x 792 paper in a pane 202 high gets scale 200 / 792
-        // and width 154 + 2 = 156.
-        fit.scale = std::max(float(paneHeight - 2) / h, kSmallestScale);
-        fit.paneHeight = paneHeight;
-        fit.paneWidth = ToShort(long(w * fit.scale) + 2);
-    }
+    // The longer side of the paper keeps its pane size and sets the scale; the other pane size
+    // follows from the shorter side. A square paper is fitted by its height.
+    bool wide = fit.paperHeight < fit.paperWidth;
+    short kept = wide ? paneWidth : paneHeight;
+    float longer = wide ? fit.paperWidth : fit.paperHeight;
+    float shorter = wide ? fit.paperHeight : fit.paperWidth;
+    // Two pixels go to the frame. A 612 x 792 paper in a pane 202 high gets scale 200 / 792 and
+    // width 154 + 2 = 156.
+    fit.scale = std::max(float(kept - 2) / longer, kSmallestScale);
+    short fitted = ToShort(long(shorter * fit.scale) + 2);
+    fit.paneWidth = wide ? kept : fitted;
+    fit.paneHeight = wide ? fitted : kept;
     return fit;
 }
 
 Margins ComputeMinimumMargins(const Rect& paper, const Rect& page, const PageLayout& layout,
     short headerLineHeight, short pageNumberHeight, double scalePercent, bool unscaled)
 {
-    long left = long(page.left) - paper.left;
-    long top = long(page.top) - paper.top;
-    long right = long(paper.right) - page.right;
-    long bottom = long(paper.bottom) - page.bottom;
+    Sides horizontal = MarginsBetween(Horizontal(paper), Horizontal(page));
+    Sides vertical = MarginsBetween(Vertical(paper), Vertical(page));
     if (layout.printTitle && layout.titleInHeader)
-        top += headerLineHeight + 21;
+        vertical.start += headerLineHeight + 21;
     // Page numbers also take footer room when there is no header title line to share. The margins
     // pane draws them below the page under the same condition, so both must change together.
     if (layout.printPageNumbers
         && (layout.pageNumbersInFooter || !layout.titleInHeader || !layout.printTitle))
-        bottom += pageNumberHeight + 21;
+        vertical.end += pageNumberHeight + 21;
     if (!unscaled && std::isfinite(scalePercent)) {
-        double f = scalePercent / 100;
-        // Clamped while still a double, since converting an out-of-range value to long is
-        // undefined. Fractions are cut: 51 at 50% gives 25.
-        auto scaled = [f](long v) { return long(std::clamp(v * f, -32768.0, 32767.0)); };
-        left = scaled(left);
-        top = scaled(top);
-        right = scaled(right);
-        bottom = scaled(bottom);
-    }
-    return { ToShort(left), ToShort(top), ToShort(right), ToShort(bottom) };
+        horizontal = Scaled(horizontal, scalePercent / 100);
+        vertical = Scaled(vertical, scalePercent / 100);
+    }
+    return ToMargins(horizontal, vertical);
 }
 
 Margins LimitMinimumMargins(Margins minimum, short paperWidth, short paperHeight, float paneScale)
 {
-    long left = minimum.left, right = minimum.right, top = minimum.top, bottom = minimum.bottom;
-    FitPair(left, right, long(paperWidth) - MinPagePoints(paneScale));
-    FitPair(top, bottom, long(paperHeight) - MinPagePoints(paneScale));
-    return { ToShort(left), ToShort(top), ToShort(right), ToShort(bottom) };
+    return ToMargins(FitPair(Horizontal(minimum), MarginRoom(paperWidth, paneScale)),
+        FitPair(Vertical(minimum), MarginRoom(paperHeight, paneScale)));
 }
 
 short MaxMargin(short paperSize, short opposite, float paneScale)
 {
-    return ToShort(std::max(long(paperSize) - opposite - MinPagePoints(paneScale), 0L));
+    return ToShort(std::max(MarginRoom(paperSize, paneScale) - opposite, 0L));
 }
 
 short ClampMargin(long value, short minimum, short paperSize, short opposite, float paneScale)
@@ -119,22 +164,20 @@
 
 Rect PageArea(const Margins& m, short paperWidth, short paperHeight)
 {
-    return Rect { m.top, m.left, ToShort(long(paperHeight) - m.bottom), ToShort(long(paperWidth) - m.right) };
+    return ToRect(FlipEnd(Horizontal(m), paperWidth), FlipEnd(Vertical(m), paperHeight));
 }
 
 Margins MarginsOfArea(const Rect& area, short paperWidth, short paperHeight)
 {
-    return { area.left, area.top, ToShort(long(paperWidth) - area.right),
-        ToShort(long(paperHeight) - area.bottom) };
+    return ToMargins(FlipEnd(Horizontal(area), paperWidth), FlipEnd(Vertical(area), paperHeight));
 }
 
 Rect LimitDraggedArea(Rect area, const Margins& minimum, short paperWidth, short paperHeight)
 {
-    area.left = std::max(area.left, minimum.left);
-    area.top = std::max(area.top, minimum.top);
-    area.right = ToShort(std::min(long(area.right), long(paperWidth) - minimum.right));
-    area.bottom = ToShort(std::min(long(area.bottom), long(paperHeight) - minimum.bottom));
-    return area;
+    // The minimum margins enclose the largest area allowed.
+    Rect largest = PageArea(minimum, paperWidth, paperHeight);
+    return ToRect(Within(Horizontal(area), Horizontal(largest)),
+        Within(Vertical(area), Vertical(largest)));
 }
 
 std::string FormatMargin(short points, Unit unit, char separator)
